While skos-sim runs its simulated devices and Device Servers, it gives no view of the traffic they have seen. Someone running it with injected faults cannot tell whether a silent host sent nothing, lost its requests or lost the replies, although the simulators already count this. Sending SIGUSR1 today simply ends the process.

Sending SIGUSR1 to the running simulator should print one line per device and per server on stderr: its MAC, requests, dropped requests, replies, dropped replies and send failures. The simulation then carries on. SIGINT and SIGTERM must still stop it cleanly, and stdout must stay as it is.

The counters this needs already exist. `Simulator::Stats` and `ServerSimulator::Stats` return per-MAC structures with a `requests` map by kind, plus `requestsDropped`, `repliesSent`, `repliesDropped` and `sendFailures`. The program never asks for them, so they die with the process. `WatchStopSignals` puts only SIGINT and SIGTERM into its signal set. SIGUSR1 therefore keeps its default action, which is to terminate the process, and taking it over costs nobody a useful behaviour.

A summary printed at exit would be simpler, but it would force the user to end a run in order to look at it, and it would write new text on every ordinary shutdown. A script that checks stderr after stopping the simulator could then notice a difference. A report on demand changes nothing for anyone who does not send the signal. The signalfd is also the natural place for it, because its callback runs on the service loop's thread. The simulators do their work on that same thread, so the counters can be read there without a lock.

The existing callback ignores which signal arrived: whenever the descriptor is readable, it calls `loop.Stop()`. It also never reads the descriptor, which is harmless only because the loop ends at once. With a signal that does not stop the loop, both points matter. Watches are level-triggered, so an unread SIGUSR1 would make the callback run again on each pass. I therefore read one `signalfd_siginfo` per call and decide by `ssi_signo`. If two different signals are pending, the descriptor stays readable after the first read and the next pass takes the other one. The descriptor is already opened with `SFD_NONBLOCK`, so a read that finds nothing cannot block; the callback then returns without acting.

The callback needs both simulators, but at present they are constructed after the signals are set up. I move the two declarations ahead of the watch and keep their relative order, so `servers` is still destroyed before `simulator`. The watch is still in place before either `Open`, which is what the comment there asks for. `Populate` stays where it is for both. The callback only runs inside `loop.Run`, so it cannot see half-filled simulators, and the references it holds remain valid for as long as the loop runs.

The output goes to stderr rather than stdout. Stdout carries the device and server list, and a reader on a pipe may well stop reading once it has that list. More text there could confuse a parser, or eventually block the simulator on a full pipe. The two stats types share the fields I print but have no common base, so a small template serves both. The requests figure is the sum over the kinds in the map. I leave the kinds out of the line because a server counts an unrecognised request under its own text, which would make the line hard to parse.

Take a device with MAC 2.0.0.1.2.3 whose map holds 2 under "?" and 1 under "X", with one dropped request and three replies sent. Under the present lines, SIGUSR1 kills the process and those numbers are lost. Under the new lines it prints `2.0.0.1.2.3 requests=3 requests-dropped=1 replies=3 replies-dropped=0 send-failures=0`, and the loop goes on. SIGTERM leads to `loop.Stop()` in both versions; the new lines merely read the signal first.

`Stats` returns null for an unknown MAC. A device can take a new MAC when it reboots, and the simulator probably re-registers it then, but I do not want a report to depend on that, so a null result skips the line. With neither devices nor servers, the report is empty. Several SIGUSR1 signals sent before the loop gets to them can merge into one report, which is fine for a snapshot.

A test should wait for the list on stdout, because by then the signal is blocked and watched. It should then send SIGUSR1, expect one stderr line per member, send a request and signal again to see the count grow, and finish with SIGTERM and exit code 0. It should also pin down whether a dropped request is left out of the requests figure. The header's wording, "as the device got them", suggests that it is, but this still has to be checked.

@@ -1,11 +1,13 @@
 // skos-sim: simulated SkOS devices and Device Servers for tests, benchmarks and demos. It answers
-// broadcasts, so it only ever runs inside a private network namespace.
+// broadcasts, so it only ever runs inside a private network namespace. While the devices and servers
+// run, SIGUSR1 prints their traffic counts on stderr; SIGINT and SIGTERM end the program.
 
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,22 +55,60 @@
     std::fflush(stdout);
 }
 
-// SIGINT and SIGTERM arrive as a readable descriptor on the loop.
-int WatchStopSignals(winport::ServiceLoop& loop) {
+// The traffic of one device or server on one line; nothing when its MAC is unknown (null stats).
+template <typename Stats>
+void PrintTrafficLine(const std::string& mac, const Stats* stats) {
+    if (stats == nullptr)
+        return;
+    uint64_t requests = 0;
+    for (const auto& [kind, count] : stats->requests)
+        requests += count;
+    std::fprintf(stderr,
+                 "%s requests=%" PRIu64 " requests-dropped=%" PRIu64 " replies=%" PRIu64
+                 " replies-dropped=%" PRIu64 " send-failures=%" PRIu64 "\n",
+                 mac.c_str(), requests, stats->requestsDropped, stats->repliesSent, stats->repliesDropped,
+                 stats->sendFailures);
+}
+
+// Devices first, then servers. On stderr, since a reader of stdout expects the lists alone.
+void PrintTraffic(const Simulator& simulator, const ServerSimulator& servers) {
+    for (size_t i = 0; i < simulator.DeviceCount(); ++i) {
+        const SimDevice& device = simulator.DeviceAt(i);
+        PrintTrafficLine(device.MacText(), simulator.Stats(device.Mac()));
+    }
+    for (size_t i = 0; i < servers.ServerCount(); ++i) {
+        const MacAddress& mac = servers.ServerAt(i).Mac();
+        PrintTrafficLine(FormatServerMac(mac), servers.Stats(mac));
+    }
+}
+
+// SIGINT, SIGTERM and SIGUSR1 arrive as a readable descriptor on the loop.
+int WatchSignals(winport::ServiceLoop& loop, const Simulator& simulator, const ServerSimulator& servers) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked first so SIGINT and SIGTERM are delivered only through the signalfd instead of
-    // ending the process.
+    sigaddset(&signals, SIGUSR1);
+    // Blocked first so these signals are delivered only through the signalfd instead of ending the
+    // process.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return -1;
     int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0)
         return -1;
-    // A watch id of 0 is taken as failure; the lambda holds the loop by reference, so a signal
-    // makes loop.Run return.
-    if (loop.AddWatch(fd, EPOLLIN, [&loop](uint32_t) { loop.Stop(); }) == 0) {
+    // Each call reads one signal; the watch is level-triggered, so another one still pending calls
+    // again. SIGUSR1 prints the traffic, the others make loop.Run return.
+    auto onSignal = [&loop, &simulator, &servers, fd](uint32_t) {
+        signalfd_siginfo info{};
+        if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return;
+        if (info.ssi_signo == SIGUSR1)
+            PrintTraffic(simulator, servers);
+        else
+            loop.Stop();
+    };
+    // A watch id of 0 is taken as failure.
+    if (loop.AddWatch(fd, EPOLLIN, onSignal) == 0) {
         close(fd);
         return -1;
     }
@@ -96,14 +136,15 @@
         return 2;
     }
     winport::ServiceLoop& loop = winport::ServiceLoop::Current();
+    Simulator simulator;
+    ServerSimulator servers;
     // Set up before the devices open, so a stop signal makes loop.Run return and the Close calls
     // below run.
-    int signalFd = WatchStopSignals(loop);
+    int signalFd = WatchSignals(loop, simulator, servers);
     if (signalFd < 0) {
         std::fprintf(stderr, "skos-sim: cannot watch for signals: %s\n", std::strerror(errno));
         return 1;
     }
-    Simulator simulator;
     Populate(simulator, options);
     // Each port is opened only when that kind of simulator has members; with zero devices nothing
     // binds kDevicePort.
@@ -111,7 +152,6 @@
         std::fprintf(stderr, "skos-sim: cannot open UDP port %u: %s\n", kDevicePort, std::strerror(errno));
         return 1;
     }
-    ServerSimulator servers;
     Populate(servers, options);
     if (options.servers > 0 && !servers.Open(kServerPort)) {
         std::fprintf(stderr, "skos-sim: cannot open UDP port %u: %s\n", kServerPort, std::strerror(errno));
